The applet page's tests prove that the advanced sheet writes the settings store, but not that the next run of the wizard benefits from it. Every page fixture reads a store in its own new folder, so a saved store is never opened by a second page. Saving defaults for next time is the whole point of the save boxes, so please cover that round trip through the real page. The cases are each save box alone, both and neither, a typed width, a later run that does not save, and an attribute list that got shorter. The existing checks stay.

The fixture builds its store path from its own temporary folder: `storeFile()` returns `folder.file("settings.conf")`, and `folder` is a member of the fixture. Two fixtures therefore never share a store. A test can fill the store before the page is made, or look at the store afterwards, but it cannot let one page save and a second page start from the result.

The advanced sheet test comes closest. After the sheet has saved, it reads the raw entries, opens a fresh `SettingsStore` on the same file and passes it to `readAppletAttributes`. That proves the file format and the reader, but it stops before the page. If the page ignored part of what the reader returned, these checks would still pass.

The gap matters because the page's contract is stated in terms of the next run: the sheet's save boxes write the attributes to the store as the next run's defaults. An author ticks a box today to see the values tomorrow, so the test should follow the same route: a first page, Finish, then a second page on the same store.

The smallest way to get there is to let a fixture take the store file of an earlier one. I add an optional second constructor argument, `sharedStoreFile`, and a `storePath` member that holds either that path or the fixture's own `settings.conf`. `storeFile()` returns the member. With the argument left out the path is the same as today, so a fixture made with no argument or with only a prepare function behaves as before.

One alternative is to replace the page inside the existing wizard. I decide against it because the wizard has already been accepted at that point, and removing its current page and restarting it would test `QWizard` bookkeeping more than our page. Another is to copy the saved entries into a second store through the prepare function, but then the test itself would choose which entries survive, and that is exactly what should be under test.

Sharing brings a lifetime rule. The file lives in the first fixture's folder, so that fixture has to outlive the second. Declaring both as locals in the order of the runs gives this for free, because the later one is destroyed first. `storePath` has to be declared after `folder`, since its initializer calls `folder.file`. I write the rule down beside the constructor and beside the members.

The existing sheet test gets a second page at the point where the raw entries have been checked. The first run saves a height of 40 and a width of 120, which is 40 times three buttons. The button count has no entry in the store, so the second page starts with two buttons and, with the calculation still on, must finish with a width of 80. Expecting 120 there would be wrong, and the comment says why.

The save boxes deserve a small table, because each sheet page has its own box. The first run always types height 40, codebase `/players` and the body `No player.`, and the rows differ only in which boxes are ticked. With only the Required box ticked, the next run should have height 40, width 80 and `/players`, but the default body. With only the Optional box ticked, it should have height 32, width 64 and the default codebase, but `No player.` as the body. A mix-up between the two flags fails at least one of these rows.

Under the present lines the row with only the Optional box cannot be expressed through the page at all: a second `PageFixture` would look for `settings.conf` in its own empty folder and finish with the default body, whatever the first run saved. With `fixture.storeFile()` passed in, the second page reads the first run's file, and `No player.` is the right expectation.

Each row also checks that the first run itself uses the typed height and body. The save boxes decide only about the next run, so this holds even in the row where no box is ticked. It also guards against a row that passes only because the typing never reached the sheet.

The typed width is the opposite of the calculated one. The test unticks the calculation, types 500, saves, and then chooses three buttons in the next run. A page that lost the calculate flag on the way would finish with 96, which is 32 times three. The correct result is 500, with the height still at 32.

A later run that opens the sheet and changes something without ticking a box should affect only itself. I prepare a store with height 40 and a body, check that the sheet shows both and that both save boxes start clear, then type a height of 50 and another body. That run must finish with the new values, and the run after it must see 40 and the stored body again. This catches a save flag that is carried over from an earlier run.

The last case is a shortened attribute list. The store keeps higher-numbered pairs of an earlier, longer list and relies on the count to make them unread. I store a0, a1 and a2, remove the third row in the sheet and save. Removing the last row is deliberate: entry 02 still names a2, so a page that read past the count would bring it back. If I removed a0 instead, the leftover entry would repeat a2, which is still in the list, and the mistake would go unnoticed. The test pins the leftover entry, the count of 2 and the next page's `a0=v0 a1=v1`. Removing asks for confirmation, so the presenter is given a Yes beforehand.

Two limits remain. Both stores live in one process, and `QSettings` probably shares its cached file between them, so these tests cover the handover between pages rather than a real restart. I also keep the next run to the page and Finish without opening its sheet, because the sheet's own display is already covered by the run that starts from a prepared store. The only new include is `QTreeWidget`, needed to select the row to remove.

@@ -1,7 +1,8 @@
 // The applet page driven through its real controls, inside a wizard of its
 // own (it is the last page: Finish validates it): the defaults from a
 // settings store in a private folder, the width rule, the play count's
-// checks and messages, the advanced sheet writing the store on request, and
+// checks and messages, the advanced sheet writing the store on request, the
+// next run's page starting from what was saved, and
 // the resulting HTML. Messages are answered by a recording presenter; the
 // modal sheet and dialogs are answered when they open.
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QWizard>
 
 #include <memory>
@@ -63,7 +65,12 @@
   // over it and the presenter, then the store. prepareStore may fill the store, and it is synced
   // before the page is made so that the page reads the prepared values. The wizard is shown and
   // made active so that key clicks, focus checks and modal handlers work.
-  explicit PageFixture(const std::function<void(SettingsStore&)>& prepareStore = {}) {
+  // With sharedStoreFile, the storeFile() of an earlier fixture, the page opens that store, as the
+  // next run of the wizard would. The earlier fixture's folder holds the file, so that fixture
+  // must outlive this one.
+  explicit PageFixture(const std::function<void(SettingsStore&)>& prepareStore = {},
+                       const std::string& sharedStoreFile = {})
+      : storePath(sharedStoreFile.empty() ? folder.file("settings.conf") : sharedStoreFile) {
     std::string error;
     workspace = EngineWorkspace::create(error);
     if (!workspace) qFatal("no workspace: %s", error.c_str());
@@ -83,7 +90,7 @@
     static_cast<void>(QTest::qWaitForWindowActive(&wizard));
   }
 
-  std::string storeFile() const { return folder.file("settings.conf"); }
+  std::string storeFile() const { return storePath; }
   // The page is the wizard's last one, so Finish runs its validation.
   void finish() { QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton); }
   // Clears the field with select-all and Delete, then types key by key so that the text passes
@@ -102,8 +109,9 @@
 
   // Members are destroyed in reverse order. The wizard, and the page with it, goes before the
   // store, services and workspace that the page refers to, and the folder holding the store file
-  // goes last.
+  // goes last. A shared store file lies in the earlier fixture's folder instead.
   TempDir folder;
+  std::string storePath;  // initialised from folder, so declared after it
   std::unique_ptr<EngineWorkspace> workspace;
   RecordingPresenter presenter;
   WizardState state;
@@ -379,6 +387,18 @@
     QCOMPARE(raw.value(kAppletBodyText).toString(), QStringLiteral("No player."));
     raw.endGroup();
 
+    // The button count is not stored: the next run has two buttons again, and its width is
+    // 40 × 2 = 80, not the stored 120.
+    PageFixture nextRun({}, fixture.storeFile());
+    nextRun.finish();
+    const AppletValues next = nextRun.page->appletValues();
+    QCOMPARE(next.buttonCount, 2);
+    QCOMPARE(next.height, 40);
+    QCOMPARE(next.width, 80);
+    QCOMPARE(next.codebase, std::string("/players"));
+    QCOMPARE(next.bodyText, std::string("No player."));
+    QCOMPARE(next.otherAttributes, values.otherAttributes);
+
     // A fresh store on the same file reads back what the sheet saved.
     SettingsStore reopened(fixture.storeFile());
     const StoredAppletAttributes stored = readAppletAttributes(reopened);
@@ -426,6 +446,145 @@
              std::string("ALT=\"Java is not available in this browser\""));
     fixture.store->sync();
     QVERIFY(!QFileInfo::exists(QString::fromStdString(fixture.storeFile())));
+  }
+
+  // Each save box keeps the values of its own sheet page for the next run; the other page's
+  // values are the defaults again.
+  void saveBoxesReachTheNextRun_data() {
+    const char* defaultCodebase = "/Java/ZvTavelwork";
+    const char* defaultBody =
+        "This browser is aware of Java applets, but is unable to execute them.";
+    QTest::addColumn<bool>("saveRequired");
+    QTest::addColumn<bool>("saveOptional");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("codebase");
+    QTest::addColumn<QString>("bodyText");
+    QTest::newRow("neither") << false << false << 32 << 64 << defaultCodebase << defaultBody;
+    QTest::newRow("required only") << true << false << 40 << 80 << "/players" << defaultBody;
+    QTest::newRow("optional only") << false << true << 32 << 64 << defaultCodebase << "No player.";
+    QTest::newRow("both") << true << true << 40 << 80 << "/players" << "No player.";
+  }
+
+  void saveBoxesReachTheNextRun() {
+    QFETCH(bool, saveRequired);
+    QFETCH(bool, saveOptional);
+    QFETCH(int, height);
+    QFETCH(int, width);
+    QFETCH(QString, codebase);
+    QFETCH(QString, bodyText);
+    PageFixture fixture;
+    whenModal<CAppletAttributesPropertySheet>([&](CAppletAttributesPropertySheet& sheet) {
+      CPageAppletRequired& required = sheet.requiredPage();
+      retype(required.heightField(), QStringLiteral("40"));
+      retype(required.codebaseField(), QStringLiteral("/players"));
+      if (saveRequired) PageFixture::click(required.saveBox());
+      sheet.tabs()->setCurrentIndex(1);
+      CPageAppletOptional& optional = sheet.optionalPage();
+      optional.bodyTextField()->selectAll();
+      QTest::keyClicks(optional.bodyTextField(), QStringLiteral("No player."));
+      if (saveOptional) PageFixture::click(optional.saveBox());
+      QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(fixture.page->advancedButton(), Qt::LeftButton);
+    fixture.finish();
+    // This run uses the typed values whatever is saved.
+    QCOMPARE(fixture.page->appletValues().height, 40);
+    QCOMPARE(fixture.page->appletValues().bodyText, std::string("No player."));
+
+    PageFixture nextRun({}, fixture.storeFile());
+    nextRun.finish();
+    const AppletValues next = nextRun.page->appletValues();
+    QCOMPARE(next.height, height);
+    QCOMPARE(next.width, width);
+    QCOMPARE(QString::fromStdString(next.codebase), codebase);
+    QCOMPARE(QString::fromStdString(next.bodyText), bodyText);
+  }
+
+  // A width typed with the calculation off is saved as typed, and the next run keeps it whatever
+  // its button count.
+  void typedWidthReachesTheNextRun() {
+    PageFixture fixture;
+    whenModal<CAppletAttributesPropertySheet>([](CAppletAttributesPropertySheet& sheet) {
+      CPageAppletRequired& required = sheet.requiredPage();
+      PageFixture::click(required.calculateWidthBox());
+      retype(required.widthField(), QStringLiteral("500"));
+      PageFixture::click(required.saveBox());
+      QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(fixture.page->advancedButton(), Qt::LeftButton);
+    fixture.finish();
+    QCOMPARE(fixture.page->appletValues().width, 500);
+
+    PageFixture nextRun({}, fixture.storeFile());
+    nextRun.chooseButtons(2);
+    nextRun.finish();
+    QCOMPARE(nextRun.page->appletValues().width, 500);
+    QCOMPARE(nextRun.page->appletValues().height, 32);
+  }
+
+  // The sheet opens with the stored values and clear save boxes, so a run that only presses OK
+  // leaves the store as it was for the run after it.
+  void laterRunWithoutSaveKeepsTheStore() {
+    PageFixture fixture([](SettingsStore& store) {
+      storeRequired(store, 1, 80, 40);
+      store.writeText(kOptionalSection, kAppletBodyText, "No player.");
+    });
+    QString shownHeight;
+    QString shownBody;
+    bool saveBoxesClear = false;
+    whenModal<CAppletAttributesPropertySheet>([&](CAppletAttributesPropertySheet& sheet) {
+      CPageAppletRequired& required = sheet.requiredPage();
+      shownHeight = required.heightField()->text();
+      retype(required.heightField(), QStringLiteral("50"));
+      sheet.tabs()->setCurrentIndex(1);
+      CPageAppletOptional& optional = sheet.optionalPage();
+      shownBody = optional.bodyTextField()->toPlainText();
+      saveBoxesClear = !required.saveBox()->isChecked() && !optional.saveBox()->isChecked();
+      optional.bodyTextField()->selectAll();
+      QTest::keyClicks(optional.bodyTextField(), QStringLiteral("Just once."));
+      QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(fixture.page->advancedButton(), Qt::LeftButton);
+    QCOMPARE(shownHeight, QStringLiteral("40"));
+    QCOMPARE(shownBody, QStringLiteral("No player."));
+    QVERIFY(saveBoxesClear);
+    fixture.finish();
+    QCOMPARE(fixture.page->appletValues().height, 50);
+    QCOMPARE(fixture.page->appletValues().bodyText, std::string("Just once."));
+
+    PageFixture nextRun({}, fixture.storeFile());
+    nextRun.finish();
+    QCOMPARE(nextRun.page->appletValues().height, 40);
+    QCOMPARE(nextRun.page->appletValues().bodyText, std::string("No player."));
+  }
+
+  // Saving a shorter list leaves the old pair 02 in the store; the count keeps the next run from
+  // reading it. The last row is the one removed, since only then would the old pair show.
+  void shortenedAttributeListReachesTheNextRun() {
+    PageFixture fixture([](SettingsStore& store) {
+      OptionalAppletAttributes values;
+      values.attributes = {{"a0", "v0"}, {"a1", "v1"}, {"a2", "v2"}};
+      writeOptionalAppletAttributes(store, values);
+    });
+    fixture.presenter.scriptAnswer(MessageAnswer::Yes);  // Remove asks first
+    whenModal<CAppletAttributesPropertySheet>([](CAppletAttributesPropertySheet& sheet) {
+      sheet.tabs()->setCurrentIndex(1);
+      CPageAppletOptional& optional = sheet.optionalPage();
+      optional.attributeList()->setCurrentItem(optional.attributeList()->topLevelItem(2));
+      QTest::mouseClick(optional.removeButton(), Qt::LeftButton);
+      PageFixture::click(optional.saveBox());
+      QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(fixture.page->advancedButton(), Qt::LeftButton);
+    fixture.finish();
+    QCOMPARE(fixture.store->readInteger(kOptionalSection, kAttributeCount, -1), 2);
+    QCOMPARE(fixture.store->readText(kOptionalSection, optionalAttributeNameEntry(2), ""),
+             std::string("a2"));
+
+    PageFixture nextRun({}, fixture.storeFile());
+    nextRun.finish();
+    QCOMPARE(nextRun.page->appletValues().otherAttributes, std::string("a0=v0 a1=v1"));
   }
 
   void resultingHtml_data() {
